Banner views accept an AdPosition, but the overlay ignores it. A view made with AdPosition::Bottom gets its ad in the strip at the top of the screen, where it covers the wrong part of the game.

Show banner ads at the edge that their view asks for. If ads are showing for both edges, both strips should be on screen together, and each strip should follow only the views of its own edge. Strips stay beneath an open poster. The top strip keeps its object name, AdBanner, and the bottom one is a separate object called AdBannerBottom. bannerShown() still reports an ad at either edge.

A BannerView is constructed with an AdPosition, which is either Top or Bottom, and it exposes that value through position(). The overlay never asks for it. BuildOverlay makes a single object called AdBanner, anchors it from {0, 1} to {1, 1} with its pivot at {0.5f, 1}, and stores it in banner_. SyncOverlay then switches that one object on or off with the result of bannerShown().

The cause is therefore in two places. The geometry is fixed to the top edge when the overlay is built, and the switch is one bool that says whether any view has an ad. By the time SyncOverlay reaches the strip, the information about which view asked for which edge is gone. Changing only the anchors would not be enough, because the switch also has to know about edges.

Take a view made with AdPosition::Bottom whose ad has loaded and which has been shown, on a canvas of 1280 x 720. Today bannerShown() is true and AdBanner becomes active. Its width is 1280 and its height is 60, and with anchor and pivot at 1 it covers y from 660 to 720. With the new code AdBanner stays inactive and AdBannerBottom becomes active. Its anchor and pivot are at 0, so it covers y from 0 to 60.

Now add a second view with AdPosition::Top that also shows a loaded ad. Today the two views share the one strip at the top, so the screen looks the same as with one view. With the new code both strips are active. If the top view is then hidden, AdBanner goes at the next SyncOverlay and the bottom strip stays, because each strip is matched only against views with its own position.

The simplest alternative is to keep one strip and move its anchors to the edge of whichever view is showing. That works for one view, but it needs an arbitrary winner as soon as a top view and a bottom view show ads together. Two strips need no such rule. It also means that the geometry is set once, when the overlay is built, and SyncOverlay goes on doing nothing but SetActive.

At the other extreme I could give each view its own strip. Two views at the same edge would then draw the same house_banner picture in the same place, so the extra objects would show nothing new. One strip for each edge matches what a player can see. It also keeps SyncOverlay independent of how many views exist when the overlay is built, and a view made later simply joins the strip of its edge.

I describe the edges in a small table, kBannerEdges, with the position, the object name and one number for the vertical anchor. The same number serves as the pivot. At 1 the strip hangs down from the top edge, and at 0 it stands on the bottom edge, so in both cases the full kBannerHeight lies inside the screen. BuildOverlay and SyncOverlay both loop over this table, so the set of strips that are built cannot drift from the set that is switched.

The strips need somewhere to live, since banner_ is a single reference. I make a stretched group object called AdBanners below the root, let banner_ refer to it, and put both strips inside. The group draws nothing itself, so it can stay active while the strips go on and off. The group has to be a full stretch, because the strips are anchored relative to their parent's rectangle.

Draw order matters here. A canvas draws its children in hierarchy order, and the poster must cover the banners. The group is created where the old strip was created, before AdInterstitial, so both strips stay under the poster. Creating the bottom strip after the poster would have put it on top of a full-screen ad, so I note the reason beside the group.

SyncOverlay has to reach the strips while they are inactive, and Scene::Find returns active objects only. A helper therefore walks the children of the group and compares names. There are two children, so doing this at each sync costs very little. If a strip is missing, the helper returns null and SyncOverlay skips it, which keeps the tolerance that the present check on banner_.get() gives.

bannerShown() keeps its meaning: a view at either edge with visible_ and loaded_ set makes it true. The HUD layout reports this value, so narrowing it to the top edge would silently change what that code reads. The early return in SyncOverlay also needs the wide answer, since a bottom ad alone must be able to trigger the building of the overlay. I only say in the comment that the edge does not matter there. Whether the HUD should react differently to a bottom banner is a separate question for its layout code.

The art handling stays as it is for both strips. Each takes the house_banner frame, and a strip without a texture becomes the same blue bar as before. Since the strip is now made by a helper outside BuildOverlay, the local picture lambda moves to a function called Picture that the strips, the poster picture and the close button all use. Its fallback to an empty Sprite is unchanged.

For anything that uses only top banners, the visible result is the same: AdBanner has the same name, anchors, pivot, size, picture and colour. Two things differ in the scene tree. AdBanner now sits one level deeper, below AdBanners, and an inactive AdBannerBottom exists once the overlay is built. Lookups by name through Scene::Find still work. Code that looks for AdBanner while a bottom view is the only one showing would no longer find it, which is the point of the change.

A test should show a bottom view alone and expect AdBannerBottom to be found, AdBanner not to be found, and bannerShown() to be true. It should check the CanvasRect of the bottom strip, with y at 0 and height 60, and the top strip against the upper edge of the canvas. A second case should show both edges, hide one view and expect only that strip to go. A third should put two views on one edge, hide one of them and expect the strip to remain until the other is hidden too.

@@ -4,7 +4,8 @@
  * raw pointers, so their destructors must take those pointers back. BeforeUpdate does the waiting
  * work in a fixed order: due loads are finished, then a requested video is run, then SyncOverlay
  * matches the scene objects to the flags. The loaded flags live in the SDK objects but are written
- * here.
+ * here. The overlay has one banner strip for the top edge of the screen and one for the bottom edge;
+ * views that ask for the same edge share its strip.
  */
 #include "platform/ads/AdsStandIn.h"
 
@@ -24,6 +25,49 @@
 namespace {
 constexpr int kOverlayOrder = 1000;  // above every canvas of the game
 constexpr float kBannerHeight = 60;  // canvas units
+
+// One entry for each AdPosition. Each entry gets a strip of its own, so ads at the top and at the
+// bottom can be on screen together.
+struct BannerEdge {
+    AdPosition position;
+    const char* objectName;
+    // Where the edge lies in the height of the screen, used for the anchors and the pivot alike: at
+    // 1 the strip hangs down from the top edge, at 0 it stands on the bottom edge.
+    float anchorY;
+};
+constexpr BannerEdge kBannerEdges[] = {
+    {AdPosition::Top, "AdBanner", 1},
+    {AdPosition::Bottom, "AdBannerBottom", 0},
+};
+
+// Gives an empty Sprite when the sheet or the name is missing, so the overlay can be built
+// without its art.
+Sprite Picture(const std::shared_ptr<SpriteSheet>& sheet, const char* name) {
+    return sheet && sheet->Has(name) ? sheet->Get(name) : Sprite{};
+}
+
+// Makes the strip of one edge inside the group. Whether it shows is up to SyncOverlay.
+void BuildStrip(Scene& scene, GameObject* group, const BannerEdge& edge, const std::shared_ptr<SpriteSheet>& sheet) {
+    GameObject* strip = scene.CreateObject(edge.objectName, group);
+    // Anchored to both corners of its edge: width 0 adds nothing to the full span, and the pivot
+    // on the edge keeps the whole height of the strip inside the screen.
+    strip->AddComponent<RectTransform>()
+        ->Anchor({0, edge.anchorY}, {1, edge.anchorY})
+        .Pivot({0.5f, edge.anchorY})
+        .Size({0, kBannerHeight});
+    auto* image = strip->AddComponent<UIImage>();
+    image->sprite = Picture(sheet, "house_banner");
+    // Without a texture the strip is a plain blue bar instead of a white one.
+    image->color = image->sprite.texture ? Color::White() : Color{0.23f, 0.56f, 0.88f, 1};
+}
+
+// Walks the children of the group because Scene::Find passes over inactive objects, and a strip is
+// inactive while its edge has no ad. Null when the strip is gone.
+GameObject* FindStrip(const GameObject& group, const BannerEdge& edge) {
+    for (Transform* child : group.transform().children())
+        if (child->gameObject().name == edge.objectName) return &child->gameObject();
+    return nullptr;
+}
 }  // namespace
 
 // ---- SDK objects ----
@@ -95,8 +139,8 @@
 AdsStandIn::~AdsStandIn() = default;
 
 bool AdsStandIn::bannerShown() const {
-    // One view with both flags set is enough. An ad that loaded while its view was hidden does not
-    // count until Show is called.
+    // One view with both flags set is enough, whichever edge it asks for. An ad that loaded while
+    // its view was hidden does not count until Show is called.
     for (const BannerView* b : banners_)
         if (b->visible_ && b->loaded_) return true;
     return false;
@@ -213,7 +257,17 @@
     // add nothing to the scene.
     if (!overlay_ && !banner && !open_) return;
     if (!overlay_) BuildOverlay();
-    if (GameObject* o = banner_.get()) o->SetActive(banner);
+    // Each strip follows the views of its own edge. The answer of bannerShown is too wide for this,
+    // since an ad at the bottom must not switch on the strip at the top.
+    auto shownAt = [&](AdPosition position) {
+        for (const BannerView* b : banners_)
+            if (b->position() == position && b->visible_ && b->loaded_) return true;
+        return false;
+    };
+    if (GameObject* group = banner_.get()) {
+        for (const BannerEdge& edge : kBannerEdges)
+            if (GameObject* strip = FindStrip(*group, edge)) strip->SetActive(shownAt(edge.position));
+    }
     if (GameObject* o = poster_.get()) o->SetActive(open_ != nullptr);
     if (GameObject* o = close_.get()) o->SetActive(closeButtonShown());
 }
@@ -222,11 +276,6 @@
     Scene& scene = engine_.scene();
     auto ads = SpriteSheet::Load(engine_.resources().Path("ui/ads"));
     auto ui = SpriteSheet::Load(engine_.resources().Path("ui/ui"));
-    // Gives an empty Sprite when the sheet or the name is missing, so the overlay can be built
-    // without its art.
-    auto picture = [](const std::shared_ptr<SpriteSheet>& sheet, const char* name) {
-        return sheet && sheet->Has(name) ? sheet->Get(name) : Sprite{};
-    };
 
     GameObject* root = scene.CreateObject("HouseAds");
     root->AddComponent<Canvas>()->sortingOrder = kOverlayOrder;
@@ -234,15 +283,12 @@
     scene.DontDestroyOnLoad(root);
     overlay_ = root;
 
-    GameObject* banner = scene.CreateObject("AdBanner", root);
-    // Anchored to both top corners: width 0 adds nothing to the full span, and the top pivot makes
-    // the strip hang 60 units down.
-    banner->AddComponent<RectTransform>()->Anchor({0, 1}, {1, 1}).Pivot({0.5f, 1}).Size({0, kBannerHeight});
-    auto* strip = banner->AddComponent<UIImage>();
-    strip->sprite = picture(ads, "house_banner");
-    // Without a texture the strip is a plain blue bar instead of a white one.
-    strip->color = strip->sprite.texture ? Color::White() : Color{0.23f, 0.56f, 0.88f, 1};
-    banner_ = banner;
+    // Holds the strips of both edges and draws nothing itself, so it can stay active. Canvases draw
+    // in hierarchy order: made before the poster, the group keeps the strips underneath it.
+    GameObject* banners = scene.CreateObject("AdBanners", root);
+    banners->AddComponent<RectTransform>()->Stretch();
+    for (const BannerEdge& edge : kBannerEdges) BuildStrip(scene, banners, edge, ads);
+    banner_ = banners;
 
     GameObject* poster = scene.CreateObject("AdInterstitial", root);
     poster->AddComponent<RectTransform>()->Stretch();
@@ -252,14 +298,14 @@
     // the poster.
     art->AddComponent<RectTransform>()->Stretch().Size({-160, -80});
     auto* image = art->AddComponent<UIImage>();
-    image->sprite = picture(ads, "house_poster");
+    image->sprite = Picture(ads, "house_poster");
     image->preserveAspect = true;
     poster_ = poster;
 
     // A child of the poster, so it is hidden along with it whatever its own active state.
     GameObject* close = scene.CreateObject("AdClose", poster);
     close->AddComponent<RectTransform>()->Anchor({1, 1}).Pivot({1, 1}).Position({-24, -24}).Size({72, 72});
-    close->AddComponent<UIImage>()->sprite = picture(ui, "btn_close");
+    close->AddComponent<UIImage>()->sprite = Picture(ui, "btn_close");
     auto* button = close->AddComponent<UIButton>();
     button->onClick = [this] { CloseInterstitial(); };
     button->cancel = true;  // the back key closes the poster
